The tests for deleting a registration mostly count what is left. If the cascade removed the right number of payments, lines or rooms but took them from the wrong registration, they would still pass. The rollback test has the same weakness, and it does not show that the registration can be deleted once the fault is gone. Please make these tests verify which registration or line the remaining records belong to. Also cover a registration delete without --yes, which must leave everything in place, and one command that deletes both registrations with all their children.

GuardedRegistrationTest is where a delete has to reach through several tables, and its main tool is counts(), which returns five numbers in the order Saskait, Mokej, Saskeil, Seilgraf, SaskKmb. They start at {2, 3, 3, 4, 3}. After registration 1 is deleted, the test expects {1, 1, 1, 1, 1} and then checks that the surviving Seilgraf record has the value 3. For Mokej, Saskeil and SaskKmb, the number of records is the whole check, so nothing in those assertions says whose record survived.

SaskKmb shows the gap clearly. The fixture imports the pairs 1,1 and 1,2 and 2,1, where the first value is the registration. A correct delete of registration 1 leaves 2,1. A faulty cascade that removed 1,2 and 2,1 instead would leave 1,1, and the count would still be 1, so the present assertion would accept it. Comparing the linking values gives "2" in the correct case and "1" in the faulty one, and the test then fails as it should.

The natural answer is a second fixture helper beside counts() that returns, for each of the five tables, the value tying its records to their parent. For Saskait that is its own SAS:IrasoNr. For Mokej it is MOK:SaskIrasoNr, for Saskeil SEI:IrasoNr, for Seilgraf SEIG:SEILID and for SaskKmb SKMB:IrasoNr. The expected result for a whole cascade is then one nested list that reads in the same order as the counts.

I read these values with storedColumn rather than with more calls to column(). column() takes a position in the exported record, so each table would need a bare index whose meaning has to be looked up, while storedColumn takes the field's name. It also reads the store itself, so it complements the counts, which go through the command's export. I keep the counts and the Seilgraf check, because they still cover that export and there is no reason to lose them.

storedColumn returns values in identity-key order. For SaskKmb that order depends on which component its key puts first: with the registration first the values are 1, 1, 2, and with the room first they would be 1, 2, 1. The tests are about ownership and not about order, so the helper sorts each list. All the values involved are single digits, so sorting them as text gives the same order as sorting them as numbers.

The full set of links after the import is needed in more than one test, so it belongs in the fixture as a constant: registrations 1 and 2, then 1, 1, 2 for Mokej and Saskeil, 1, 1, 2, 3 for Seilgraf and 1, 1, 2 for SaskKmb. After registration 1 is deleted, the expected links are 2, 2, 2, 3, 2, one value per table. The 3 is the line that a Seilgraf record hangs on, not a registration, and the helper's comment should say so.

The rollback test has a trigger that makes every delete in SaskKmb abort, and it ends by comparing the counts with {2, 3, 3, 4, 3}. Comparing the links as well shows that the restored records still hang on the same parents. A useful next step is to drop the trigger and run the same delete again. If the failed attempt had left a lock or half-finished state in the files, the second run is where it would surface. It should exit with ExitOk, show no message and leave the same links as the ordinary delete.

Two neighbouring cases are worth pinning with the same helper. The first is a registration delete without --yes. A dry run that started the cascade would do the most damage on a parent with children, so the test expects ExitOk, no message and every link unchanged. From the output I check only the part saying that one record was selected and nothing was changed. How the command words the line for the registration itself is not the point here.

The second is a single delete whose filter selects both registrations. With SAS:IrasoNr > 0 the command has two parents to work through, each with its own children, and the summary should end with "Pašalinta 2 iš 2." All five lists must then be empty, including the Seilgraf record under line 3. The summary has to be compared before counts() runs, because counts() goes through cli(), which clears `out`.

I considered replacing counts() with the new helper, since the lists also imply the sizes. That would drop the only reading of SaskKmb through the export, so I leave it in place. Nothing outside the tests has to change: they use the same commands, the same store reading and the same SqliteConnection that the rollback test already uses to plant its trigger. <algorithm> is the only standard header the sorting needs, and the search for avoided fields elsewhere in these tests already relies on it.

@@ -104,12 +104,38 @@
         import("SaskKmb", "SKMB:IrasoNr,SKMB:KambarioID\n1,1\n1,2\n2,1\n");
     }
 
+    using Links = std::vector<std::vector<std::string>>;
+
+    // What links() gives as long as nothing has been deleted.
+    const Links everyLink{{"1", "2"}, {"1", "1", "2"}, {"1", "1", "2"}, {"1", "1", "2", "3"}, {"1", "1", "2"}};
+
+    // The value that ties each stored record to its parent, table by table in the order of counts():
+    // the registration for Mokej, Saskeil and SaskKmb, the Saskeil line for Seilgraf, and the
+    // registration's own number for Saskait. Sorted, so that no key's order matters.
+    Links links() {
+        Links found{storedColumn(TableId::Saskait, "SAS:IrasoNr"), storedColumn(TableId::Mokej, "MOK:SaskIrasoNr"),
+                    storedColumn(TableId::Saskeil, "SEI:IrasoNr"), storedColumn(TableId::Seilgraf, "SEIG:SEILID"),
+                    storedColumn(TableId::SaskKmb, "SKMB:IrasoNr")};
+        for (std::vector<std::string>& values : found) {
+            std::ranges::sort(values);
+        }
+        return found;
+    }
+
     // Counts come in the order Saskait, Mokej, Saskeil, Seilgraf, SaskKmb, and they start at {2,
     // 3, 3, 4, 3}.
     std::vector<std::size_t> counts() {
         return {count("Saskait"), count("Mokej"), count("Saskeil"), count("Seilgraf"), count("SaskKmb")};
     }
 };
+
+// Without --yes the cascade does not begin: the registration and its children all stay.
+TEST_F(GuardedRegistrationTest, ADeleteWithoutYesLeavesTheChildrenToo) {
+    EXPECT_EQ(cli({"delete", "Saskait", "--filter", "SAS:IrasoNr = 1"}), ExitOk);
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_NE(out.str().find("Atrinkta įrašų: 1. Nieko nepakeista"), std::string::npos) << out.str();
+    EXPECT_EQ(links(), everyLink);
+}
 
 TEST_F(GuardedRegistrationTest, DeletingARegistrationTakesItsChildren) {
     // The filter compares against the local variable LOC:Nr, which --set gives the value 1.
@@ -120,6 +146,18 @@
     EXPECT_TRUE(messages.shown().empty());
     EXPECT_EQ(counts(), (std::vector<std::size_t>{1, 1, 1, 1, 1}));
     EXPECT_EQ(column("Seilgraf", 1), std::vector<std::string>{"3"});
+    // What is left belongs to registration 2 (its line is 3), not merely one record of each.
+    EXPECT_EQ(links(), (Links{{"2"}, {"2"}, {"2"}, {"3"}, {"2"}}));
+}
+
+// One command that selects both registrations takes the children of each.
+TEST_F(GuardedRegistrationTest, DeletingBothRegistrationsTakesTheChildrenOfEach) {
+    EXPECT_EQ(cli({"delete", "Saskait", "--filter", "SAS:IrasoNr > 0", "--yes"}), ExitOk);
+    EXPECT_TRUE(messages.shown().empty());
+    // Read before counts(), whose exports clear `out`.
+    EXPECT_TRUE(out.str().ends_with("Pašalinta 2 iš 2.\n")) << out.str();
+    EXPECT_EQ(counts(), (std::vector<std::size_t>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(links(), Links(5));
 }
 
 TEST_F(GuardedRegistrationTest, AFailureAtTheLastChildLeavesEverything) {
@@ -135,6 +173,14 @@
     EXPECT_EQ(messages.shown()[0].title, "Pašalinimo operacijos klaida");
     EXPECT_EQ(messages.shown()[0].text, "Klaida (disko klaida (1811))  pašalinant įrašą iš failo SaskKmb.");
     EXPECT_EQ(counts(), (std::vector<std::size_t>{2, 3, 3, 4, 3}));
+    EXPECT_EQ(links(), everyLink);
+
+    // Once the cause is gone, the same command succeeds: the failed one left nothing in its way.
+    SqliteConnection(database.filePath(TableId::SaskKmb), SqliteConnection::Mode::Existing)
+        .execute("DROP TRIGGER injected");
+    EXPECT_EQ(cli({"delete", "Saskait", "--filter", "SAS:IrasoNr = 1", "--yes"}), ExitOk);
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(links(), (Links{{"2"}, {"2"}, {"2"}, {"3"}, {"2"}}));
 }
 
 // A renamed parent value reaches every child that held it exactly, and only those.
